OpenFileDialog and SaveFileDialog each fill in the same basic OPENFILENAMEW fields by hand, so a change to the path buffer or structure setup has to be made twice. Keep that common setup in one place, with both dialogs behaving exactly as they do today.

Both functions declare a `wchar_t file[MAX_PATH]` buffer, zero an `OPENFILENAMEW`, and set `lStructSize`, `hwndOwner`, `lpstrFilter`, `lpstrFile` and `nMaxFile`. Only the filter value differs among those fields. The rest of the setup is specific to each dialog: the open dialog has its own `Flags`, while the save dialog also sets `nFilterIndex` to 1 and first copies the suggested name into the buffer. The repetition hides these differences. It also leaves two places where `nMaxFile` must agree with the size of the buffer that `lpstrFile` points to.

I put the five common fields in a file-local function that takes the owner, the filter and the buffer, and returns the structure. I take the buffer as a reference to an array of `MAX_PATH` characters, so a buffer of another size does not compile and `nMaxFile` stays right. Merging the two dialogs into one function with a mode switch would be worse, because their flags and API calls differ. Passing the flags in as well would only move a distinct choice away from the comment that explains it.

The buffer has to stay in the caller, because the structure holds a pointer to it and the dialog writes the chosen path there. Returning the structure by value is therefore safe: the copied pointer still refers to the caller's live array. The filter holds embedded null characters, so it must travel as a plain pointer and not be turned into a string cut at the first null.

For `OpenFileDialog(owner)`, the request has the "All Files" filter and an `nMaxFile` of `MAX_PATH` both before and after. For a save with the suggested name `demo.png`, `file` already holds that name when the request is built, and `nFilterIndex` is still 1. The signatures do not change, so callers need no attention. A test could pin down that cancelling either dialog returns an empty string, and that the save dialog opens with the suggested name.

@@ -391,14 +391,25 @@
     dialog.DoModal();
 }
 
-std::string OpenFileDialog(HWND owner) {
-    wchar_t file[MAX_PATH] = {};
+namespace {
+
+// What the open and the save dialog are both asked with. The request points at
+// `file`, which holds the name suggested and then the path chosen.
+OPENFILENAMEW FileDialogRequest(HWND owner, const wchar_t* filter, wchar_t (&file)[MAX_PATH]) {
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = owner;
-    request.lpstrFilter = L"All Files (*.*)\0*.*\0";
+    request.lpstrFilter = filter;
     request.lpstrFile = file;
     request.nMaxFile = MAX_PATH;
+    return request;
+}
+
+}  // namespace
+
+std::string OpenFileDialog(HWND owner) {
+    wchar_t file[MAX_PATH] = {};
+    OPENFILENAMEW request = FileDialogRequest(owner, L"All Files (*.*)\0*.*\0", file);
     // The viewer never writes: an "Open as read-only" box would mean nothing.
     request.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     if (!GetOpenFileNameW(&request))
@@ -413,13 +424,8 @@
     const std::wstring name = WideFromUtf8(suggested);
     if (name.size() < MAX_PATH)
         name.copy(file, name.size());
-    OPENFILENAMEW request{};
-    request.lStructSize = sizeof request;
-    request.hwndOwner = owner;
-    request.lpstrFilter = filter;
+    OPENFILENAMEW request = FileDialogRequest(owner, filter, file);
     request.nFilterIndex = 1;
-    request.lpstrFile = file;
-    request.nMaxFile = MAX_PATH;
     request.Flags =
         OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (!GetSaveFileNameW(&request))
